The plugin state test cleans up the printed output with two separate hand-written search-and-substitute loops, one of which relies on the bare length 28 of a message. State that clean-up once, without a counted length, so it is easier to read and safer to change. What the test compares must stay the same.

Two places do the same job on a run's printed text. `records_of` swaps each occurrence of `dir.string()` for "DIR", and the test body takes out each "Can't load ptfx dictionary!\n" from the output of the separate process. Both use a `for` loop with an assignment inside its condition. The second also passes 28 to `erase`, which is the length of that message counted by hand. If someone changes the message and forgets the number, the loop cuts too much or too little, and the failure looks like a state leak in the plugin.

I want a small free function, `replaced`, that takes the text, what to look for and what to put there. Removal is then replacement by an empty string, and the length always comes from `what.size()`. A helper that only erases would fix the 28 but leave the other loop as it is. With the function returning the new text, `printed` in the test can be const, and `records_of` can take its argument by const reference.

The present loops search from the start each time, while `replaced` continues after the text it has just put in. For "wrote /tmp/a/shots.csv and /tmp/a/frames.csv" with the directory "/tmp/a", both give "wrote DIR/shots.csv and DIR/frames.csv". For "Can't load ptfx dictionary!\nrun done\n", both leave "run done\n". They differ only where a substitution joins its neighbours into a new match, such as one message nested inside another. That is probably impossible here, since the message is a whole console line. Continuing forward also means a replacement that contains the searched text cannot loop forever. An empty `what` would still never finish, but neither call passes one.

The four `EXPECT_EQ` comparisons stay as the check. They still compare the printed text, shots, frames and log of both runs, so a clean-up that missed an occurrence would show up as a difference in `printed`. I see no need for a separate test of the helper.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The text with every occurrence of what replaced by with.
+std::string replaced(std::string text, const std::string& what, const std::string& with) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+        text.replace(at, what.size(), with);
+    }
+    return text;
+}
+
 class PluginStateTest : public test::ToolTest {
 protected:
     // The run's records and what it printed, its folder's name taken out.
@@ -37,12 +45,9 @@
         std::string frames;
         std::string log;
     };
-    Records records_of(const std::filesystem::path& dir, std::string printed) const {
-        for (std::size_t at; (at = printed.find(dir.string())) != std::string::npos;) {
-            printed.replace(at, dir.string().size(), "DIR");
-        }
-        return {printed, test::read_text(dir / "shots.csv"), test::read_text(dir / "frames.csv"),
-                without_sessions(test::read_text(dir / shot_log_file_name))};
+    Records records_of(const std::filesystem::path& dir, const std::string& printed) const {
+        return {replaced(printed, dir.string(), "DIR"), test::read_text(dir / "shots.csv"),
+                test::read_text(dir / "frames.csv"), without_sessions(test::read_text(dir / shot_log_file_name))};
     }
 };
 
@@ -78,10 +83,8 @@
         ASSERT_EQ(second.status, 0) << second.err;
 
         // The plugin's own console line reaches the process's output, not the tool's.
-        std::string printed = test::read_text(alone.string() + ".txt");
-        for (std::size_t at; (at = printed.find("Can't load ptfx dictionary!\n")) != std::string::npos;) {
-            printed.erase(at, 28);
-        }
+        const std::string printed =
+            replaced(test::read_text(alone.string() + ".txt"), "Can't load ptfx dictionary!\n", std::string());
         const Records a = records_of(alone, printed);
         const Records b = records_of(after, second.out);
         EXPECT_EQ(b.printed, a.printed);
